worker_pool's constructor has no answer for a thread the system refuses. If a process or container limit stops it partway, the threads already running are still joinable when the constructor fails, so the whole server terminates without a useful message. The pool should instead serve with the workers that did start, hand connections to those alone, and log how many of the requested workers it got and why. If not even the first thread starts, construction should still throw. Any other failure while threads are being started should reach the caller as an exception, after the running threads are stopped.

The constructor works in two phases. First it makes count contexts, each with a work guard and a warm-up socket. Then one range-for calls threads.emplace_back once per context, and each new thread enters runWorker. Nothing handles an exception in the second phase. The std::thread constructor throws std::system_error when the system will not create a thread, which is an ordinary outcome under a per-user process limit or a container's task limit.

What happens next depends on how far the loop got. An exception that leaves a constructor means ~worker_pool never runs, so its stop and join calls are skipped. Only the members are destroyed, and the destructor of a joinable std::thread calls std::terminate. If the first thread is refused, the vector is empty and the caller gets a normal exception. If a later one is refused, the process dies, even though some workers are running and able to serve.

Take count = 8 with the sixth thread refused. Today contexts and guards hold eight elements each and threads holds five. The std::system_error starts unwinding the constructor, the first joinable thread is destroyed, and the process terminates. With the new behaviour, guards and contexts shrink to five, construction succeeds, and the log gets "http: started 5 of 8 workers: " followed by the what() text of the error, typically "Resource temporarily unavailable". If the first of the eight is refused instead, the std::system_error comes out of the constructor both before and after, because a pool without threads can serve nobody.

Keeping the five threads is not enough on its own. The three contexts without a thread would stay in contexts, and nextWorker, which returns the executor of the worker whose turn it is, probably walks that vector. A connection given to such a context would be accepted and then never progress, which is worse than a clean failure. So the surplus contexts have to leave the pool before the constructor returns. Destroying them also releases the descriptors their warm-up sockets made them open.

The order of that removal matters. A work guard holds an executor of its context and reports to that context when it is destroyed, so each surplus guard must go before its context. I use pop_back for the guards because executor_work_guard is neither assignable nor default constructible, which rules out both erase and resize on that vector. The contexts are unique_ptrs, so resize works there. Shrinking is safe while the other workers run: each thread's lambda holds a reference to its io_context object, not to the vector element.

I catch std::system_error alone for the reduced start, because that is how a refused thread shows itself. A std::bad_alloc says something different about the process, and serving on with fewer workers is not an obvious answer to it. It still must not end in std::terminate, so the constructor catches whatever leaves startThreads, stops the contexts, joins the running threads and rethrows. This also covers an allocation failure while the log line is being formatted. The destructor needs the same stop and join sequence, so both use stopThreads.

I considered giving the first phase the same tolerance, so that a context that cannot be made also just reduces the pool. I decide against it. The likely cause there is that the process has run out of descriptors, and a pool built up to that limit would leave none for accepted connections. Such a failure happens before any thread exists, so it already reaches the caller as a plain exception. Starting each thread right after its context would mix the two cases, so the phases stay separate.

Callers can notice one difference: after a reduced start, contexts.size() is smaller than the count they passed. Code that needs the real number of workers should read it from the pool. The durable state options set logShards from workerCount(), not from a pool, and workerCount() keeps its result, so the shard count does not follow a reduced start. When every thread starts, the pool has the same contents as before and no line is logged.

A test should pin down that, after a refused thread, threads, guards and contexts have equal, nonzero sizes below the requested count, and that work posted through nextWorker for more than one full round all completes. It should also destroy that pool and see the join return. Lowering RLIMIT_NPROC in a child process is one way to provoke the refusal, but a privileged user is usually exempt from that limit, so the test has to skip there. A second case with the limit already reached should expect std::system_error from the constructor.

@@ -1,10 +1,12 @@
 // The worker threads: one io_context each, run again after a failure that escaped a connection.
+// When the system allows fewer threads than asked for, the pool serves with those it got.
 #include "service/worker.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "cmd/corvane-server/log.hpp"
 
@@ -28,6 +30,33 @@
     }
 }
 
+// Ends every running worker and waits for its thread.
+void stopThreads(worker_pool& pool) {
+    for (auto& context : pool.contexts) context->stop();
+    for (auto& thread : pool.threads) thread.join();
+}
+
+// Takes the contexts that got no thread out of the pool: a connection handed to one of them
+// would never be served. A guard reports to its context when it ends, so the guards go first.
+void dropIdleContexts(worker_pool& pool) {
+    while (pool.guards.size() > pool.threads.size()) pool.guards.pop_back();
+    pool.contexts.resize(pool.threads.size());
+}
+
+// Starts one thread per context. When the system refuses a thread, the pool keeps to the
+// workers already running; if there are none, the refusal is passed on.
+void startThreads(worker_pool& pool) {
+    const std::size_t wanted = pool.contexts.size();
+    try {
+        for (auto& context : pool.contexts)
+            pool.threads.emplace_back([&io = *context] { runWorker(io); });
+    } catch (const std::system_error& refusal) {
+        if (pool.threads.empty()) throw;
+        dropIdleContexts(pool);
+        logLine("http: started %v of %v workers: %v", pool.threads.size(), wanted, refusal);
+    }
+}
+
 }  // namespace
 
 worker_pool::worker_pool(std::size_t count) {
@@ -38,12 +67,18 @@
         // now, an accept that meets "too many open files" cannot fail while creating it.
         tcp::socket warmUp(*contexts.back());
     }
-    for (auto& context : contexts) threads.emplace_back([&io = *context] { runWorker(io); });
+    try {
+        startThreads(*this);
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and a thread that
+        // is destroyed before it is joined ends the process.
+        stopThreads(*this);
+        throw;
+    }
 }
 
 worker_pool::~worker_pool() {
-    for (auto& context : contexts) context->stop();
-    for (auto& thread : threads) thread.join();
+    stopThreads(*this);
 }
 
 asio::any_io_executor nextWorker(worker_pool& workers) {
